When a logbook export fails while the store is writing, the officer often reads the wrong reason. If the medium is full or read-only and the store reports only a file error or no reason, the result says "Error in File System operations." or "Unknown error.". Files that cannot be placed on a read-only medium also read as a file error. A store that fails but leaves its status at ExportOk can even be announced as a success. The result should name a full or read-only medium in these cases, and a failed export must never read as completed. More specific reasons from the store should stay.

The export worker, runExport, asks the medium for a reason in two places only. If the MediumWriter is not ready, isFull and isReadOnly choose between ExportNoSpace, ExportNoPermission and ExportFolderUnusable. If placeAll fails, isFull chooses between ExportNoSpace and ExportFileError. The third way to fail is exportLogbook returning false. There the worker logs "export errors" and passes on whatever the store left in status.

That third way is probably the most likely one on a nearly full medium. Creating a staging folder needs very little room, and placing a file is a move within the medium. The bulk of the data is written by the store in between. So the failure the officer can mend by freeing space or choosing another medium is the one for which the medium is not asked.

MediumWriter is already meant for this. Its header says that isFull answers after a failed write "here or in the staging folder by whoever was handed it", and it calls a full medium a failure the officer can mend himself. The worker has the writer in scope when the store returns, so no new information is needed. Only the question is missing.

Take a store that returns false with ExportFileError, which is 5, on a full medium. Today 5 goes straight into m_exportStatus and the text is "Error in File System operations.". With the change the worker asks the writer, gets true from isFull and records ExportNoSpace, which is 3. The officer then reads "There is not enough free space.". If the medium has room and is writable, the status stays 5.

The second example is a store that returns false and never touches status. The local variable starts at kExportStarted, which is 99, so the officer reads "Unknown error." even if the medium is read-only. Afterwards the same call gives ExportNoPermission, which is 2, on a read-only medium, and ExportNoSpace on a full one. Where the medium has neither problem, 99 and its text remain, because nothing better is known.

There is a worse variant. If the store returns false but has set status to ExportOk, the worker copies 0 into m_exportStatus unless a criterion was dropped, and the export is announced as successful. The interface says each call returns true on success, so the return value is what decides. I turn such an ExportOk back into kExportStarted before asking the medium, so that a failure cannot pass as a success.

I do not let the medium override every answer. ExportQueryError is about the database, and a full medium may be mere coincidence. ExportFolderUnusable, ExportNoPermission and ExportNoSpace are also specific answers from the code that tried to write. Only ExportFileError and the missing reason are vague enough for the medium's state to improve on them.

The same question then arises at three points, so I put it in one helper, mediumStatus, which takes the status to use when the medium is neither full nor read-only. The not-ready case passes ExportFolderUnusable and keeps its present results. The placing case passes ExportFileError and so gains the read-only answer it lacks today. The check for full comes before the check for read-only, as it does now.

A medium that has been pulled out is a separate matter. MediumWriter offers isGone, but no export status says that the medium is no longer there, and ExportFolderUnusable reads "The directory is not specified correctly.", which is hardly clearer. I keep the present fallback for that case. A text of its own would need a new status, and that goes beyond choosing correctly among the existing ones.

Putting another branch into runExport as it stands would make a crowded function harder to follow. It writes m_exportStatus in four separate locked sections and repeats the pair that sets m_exportEnded and calls setIsBusy(false) at three exits. I move the work on the medium into a file-local writeExport that returns an ExportOutcome with the status and the placed names. The worker is left with one place that publishes the result and one end.

The lock needs some care. The comment on m_exportMutex says that it also serialises the store's export, so I still hold it across the store call and the placing. It now also covers making and destroying the writer. That should be harmless, because onExportBusyChanged takes the lock only after m_exportEnded is set. The writer is gone when writeExport returns, so its staging folder is still cleaned up before the worker reports that it has ended.

The rule for dropped criteria has to survive the move. With every criterion dropped nothing is written, and the status is kInvalidCriteria. With some dropped and the rest written successfully, it is still kInvalidCriteria, and the placed names are kept. With some dropped and the write failed, the failure wins. Without a store the status stays kExportStarted. The loop over the criteria now runs in that case too, so the log may also carry "invalid criterias" there, but the officer's result is the same.

The new helpers can live entirely in the anonymous namespace, because they need only the store, the medium's path, the header, the ranges and the formats, and none of LogbookModel's private types. That keeps the class declaration as it is. A comment about links on the medium at the end of that namespace stands over no declaration, so the helpers take its place. The file's opening comment should mention how a failed write is judged.

Tests should pin a failing store on a healthy medium first: ExportQueryError and ExportFileError keep their texts, an untouched status reads "Unknown error.", and a false return with ExportOk must not read as completed. One valid and one dropped table should still give a failure that lists the file. The full and read-only cases need a small or read-only file system mounted for the test, so whether the test environment allows that still has to be checked.

@@ -3,7 +3,8 @@
  * publishes them to QML, and exports their current ranges to a removable medium. processExport
  * snapshots the header, the medium and each named table's range on the GUI thread, then starts one
  * worker in runExport. The worker has the store write into a MediumWriter's staging folder and
- * places the files. The status and the file list pass back under m_exportMutex, and the queued
+ * places the files; a failed write is put down to the medium when that is full or read-only. The
+ * status and the file list pass back under m_exportMutex, and the queued
  * onExportBusyChanged shows the result once the export has ended.
  */
 #include "LogbookModel.h"
@@ -26,7 +27,10 @@
 #include <QQmlContext>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmora::logger;
 
@@ -52,8 +56,58 @@
 // Appended to the medium's path to give the folder the writer works in.
 constexpr char kExportFolder[] = "/selka_export";
 
-// The export folder on the medium and what lies in it, which the logbook writes over: a link
-// among them would send the logbook anywhere.
+// How one export ended: its status, and the names of the files that reached the medium.
+struct ExportOutcome {
+    std::int32_t status = LogbookModel::kExportStarted;
+    QStringList files;
+};
+
+// The status of a failure on the medium: a medium that is full reads as no space, a read-only one
+// as no permission, anything else as `otherwise`.
+std::int32_t mediumStatus(MediumWriter const& writer, std::int32_t otherwise)
+{
+    if (writer.isFull())
+        return ILogBook::ExportNoSpace;
+    if (writer.isReadOnly())
+        return ILogBook::ExportNoPermission;
+    return otherwise;
+}
+
+// The status of an export that the store gave up. A specific reason of the store stands; where it
+// gave none, or only a file error, the medium is asked. A failure never reads as ExportOk.
+std::int32_t storeFailureStatus(MediumWriter const& writer, std::int32_t reported)
+{
+    if (reported == ILogBook::ExportOk)
+        reported = LogbookModel::kExportStarted;
+    if (reported == LogbookModel::kExportStarted || reported == ILogBook::ExportFileError)
+        return mediumStatus(writer, reported);
+    return reported;
+}
+
+// Has the store write the ranges into a fresh folder below the export folder of the medium, then
+// places the files there under free names. Runs on the export worker.
+ExportOutcome writeExport(ILogBook& store, QString const& medium, ExportHeader const& header,
+                          std::vector<ExportCriteria> const& criteria,
+                          std::vector<ExportFormat> const& formats)
+{
+    MediumWriter writer(medium, medium + QLatin1String(kExportFolder));
+    if (!writer.isReady()) {
+        ECS_LOG_ERROR(ERROR) << "Export refused: " << writer.failure().toStdString();
+        return {mediumStatus(writer, ILogBook::ExportFolderUnusable), {}};
+    }
+    std::string const folder = writer.stagingFolder().toStdString();
+    std::int32_t status = LogbookModel::kExportStarted;
+    // The files are moved only after the store succeeded.
+    if (!store.exportLogbook(header, criteria, formats, folder, &status)) {
+        ECS_LOG_ERROR(ERROR) << "export errors";
+        status = storeFailureStatus(writer, status);
+    } else if (!writer.placeAll()) {
+        status = mediumStatus(writer, ILogBook::ExportFileError);
+    }
+    // The names placed are kept even after a failure, so the result lists what reached the medium.
+    return {status, writer.placedNames()};
+}
+
 } // namespace
 
 // The factory is only kept here; no table exists until initialize.
@@ -229,20 +283,11 @@
 void LogbookModel::runExport(ExportJob job)
 {
     LogbookBaseModel::nameWorkerThread(QStringLiteral("LogbookM export"));
-    // Busy is reported before the status is reset, so the GUI sees the export as running from here
-    // on.
+    // Busy is reported first, so the GUI sees the export as running from here on.
     setIsBusy(true);
-    {
-        std::lock_guard lock(m_exportMutex);
-        m_exportStatus = kExportStarted;
-    }
     std::shared_ptr<ILogBook> const store = App::GetInstance()->getLogBook();
-    if (!store) {
+    if (!store)
         ECS_LOG_ERROR(ERROR) << "External logbook is nullptr";
-        m_exportEnded = true;
-        setIsBusy(false);
-        return;
-    }
     std::vector<ExportCriteria> criteria;
     bool dropped = false;
     for (Criterion const& criterion : job.criteria) {
@@ -254,45 +299,19 @@
         }
         criteria.push_back(criterion.range);
     }
-    if (dropped) {
-        std::lock_guard lock(m_exportMutex);
-        m_exportStatus = kInvalidCriteria;
-    }
-    // With every criterion dropped nothing is written and the status stays "invalid criteria".
-    if (!criteria.empty()) {
-        // The store writes into a fresh folder below the export folder; its files get free names.
-        MediumWriter writer(job.medium, job.medium + QLatin1String(kExportFolder));
-        // A medium that is full reads as no space, a read-only one as no permission, anything else
-        // as an unusable folder.
-        if (!writer.isReady()) {
-            ECS_LOG_ERROR(ERROR) << "Export refused: " << writer.failure().toStdString();
-            {
-                std::lock_guard lock(m_exportMutex);
-                m_exportStatus = writer.isFull()       ? ILogBook::ExportNoSpace
-                                 : writer.isReadOnly() ? ILogBook::ExportNoPermission
-                                                       : ILogBook::ExportFolderUnusable;
-            }
-            m_exportEnded = true;
-            setIsBusy(false);
-            return;
-        }
-        std::string const folder = writer.stagingFolder().toStdString();
+    {
         // The lock is held across the whole store export and the placing of files, so status and
         // file list change together.
         std::lock_guard lock(m_exportMutex);
-        std::int32_t status = kExportStarted;
-        // The store fills `status`; only after the store succeeds does the writer move the files,
-        // and a failure there reads as no space or a file error.
-        if (!store->exportLogbook(job.header, criteria, job.formats, folder, &status))
-            ECS_LOG_ERROR(ERROR) << "export errors";
-        else if (!writer.placeAll())
-            status = writer.isFull() ? ILogBook::ExportNoSpace : ILogBook::ExportFileError;
-        // The names placed are kept even after a failure, so the result lists what reached the
-        // medium.
-        m_exportFiles = writer.placedNames();
+        ExportOutcome outcome;
+        // With every criterion dropped nothing is written.
+        if (store && !criteria.empty())
+            outcome = writeExport(*store, job.medium, job.header, criteria, job.formats);
         // A dropped table keeps the result a failure even when the others were written.
-        if (!dropped || status != ILogBook::ExportOk)
-            m_exportStatus = status;
+        if (store && dropped && (criteria.empty() || outcome.status == ILogBook::ExportOk))
+            outcome.status = kInvalidCriteria;
+        m_exportStatus = outcome.status;
+        m_exportFiles = std::move(outcome.files);
     }
     // Ended is set before the idle report, so the queued handler finds it when busy turns false.
     m_exportEnded = true;
@@ -329,6 +348,7 @@
     case ILogBook::ExportNoSpace: reason = tr("There is not enough free space."); break;
     case ILogBook::ExportQueryError: reason = tr("SQL Query Error"); break;
     case ILogBook::ExportFileError: reason = tr("Error in File System operations."); break;
+    // kInvalidCriteria, and kExportStarted where neither the store nor the medium gave a reason.
     default: reason = tr("Unknown error."); break;
     }
     // Every failure shows the same first line, followed by its reason on a line of its own.
